Ownership of registered in-memory models is spread over several functions. The registry holds raw pointers behind a public mutex, so registering a model, dropping it and looking up its bytes each repeat the locking, and two places must remember to call delete. Anyone touching this code has to keep those steps in agreement by hand. Please make the registry responsible for its own locking and for freeing its models, so that the surrounding functions no longer handle either. Keys, log messages, returned bytes and the lifetime of registered models must stay as they are.

The registry today is a plain struct: a mutex `mu` and a map `models` from key to `InMemoryModelData*`. Its comment says that it owns the models, but nothing in the type makes that true. A raw pointer in a map frees nothing, so ownership exists only because the functions around the struct behave correctly. Three of them reach into it: `RegisterInMemoryModel`, the `ScopedInMemoryModel` destructor and the pointer-and-size form of `GetBytesForInput`.

Each of the three repeats the same opening. It fetches the registry with `ModelRegistry()`, constructs an `absl::MutexLock` on `registry->mu`, and then works on `registry->models` directly. The destructor and the byte lookup also share the same find and the same comparison with `end()`. The `ABSL_GUARDED_BY` annotation helps where the analysis is enabled, but the locking rule is still spelled out by every user of the struct instead of by the struct itself.

Memory handling is the more fragile part. The constructor passes `model.release()`, so from that moment no smart pointer covers the model. `RegisterInMemoryModel` must therefore delete it when no key is free, and a comment there warns that the model would otherwise leak. The destructor has to delete `it->second` before it erases the entry, again with a comment explaining why erasing is not enough. Both comments describe work that a `std::unique_ptr` in the map does without any reminder.

So I turn the struct into a class with a private mutex and a private map of `std::unique_ptr<InMemoryModelData>`. It gets three operations, `Add`, `Remove` and `GetBytes`, which match the three things that the code does with the registry. Each one takes the lock itself. The callers then only decide whether they have a key and what to do with the result.

A smaller step would be to change only the map's value type and leave the callers as they are. That removes the two delete statements, but the repeated lock and lookup code stays, and so does the public mutex. Another option is a `Find` method that returns a model pointer. I reject that one because the pointer would outlive the lock: another thread could destroy the model between the lookup and the read. `GetBytes` avoids this by resolving the path while it still holds `mu_`, just as the present code does.

The move to `std::unique_ptr` has one trap in the registration loop. With raw pointers, calling `emplace` repeatedly with the same `model` is harmless, because a failed insertion only copies a pointer. With a `std::unique_ptr`, `emplace` is allowed to build the map node first and then discard it when the key turns out to be taken. That would move the model into the node and destroy it with the node. `try_emplace` guarantees that its arguments are not moved from when the key already exists, so `Add` uses that. It is a C++17 function, which is fine here, since the singleton helper already relies on C++17 inline static members.

Take a model named `sort` while `sort` and `sort_1` are in use. Today the loop builds `sort`, gets false from `emplace`, builds `sort_1`, gets false again, and then inserts the pointer under `sort_2` and returns that key. In `Add` the same three keys are tried in the same order. The first two calls to `try_emplace` leave `model` untouched, the third moves it into the map, and `sort_2` comes back. With a plain `emplace`, the first attempt could already destroy the model, and a null pointer would end up under `sort_2`.

The other end of the loop is the case where all 100 keys from `sort` to `sort_99` are taken. The present code logs "Unable to register sort", deletes the model and returns an empty string. `Add` logs the same text and returns the same empty string, and its `model` parameter still owns the object, so the object is freed as the call finishes. The one difference is that this happens after the lock has been released instead of under it. That is safe, because the model was never in the map and no other thread can reach it.

In the constructor, `model.release()` becomes `std::move(model)`. The returned key still goes straight into `SetParameter` under `kModelKeyParameter`, so the order described in the comment above that line is kept: the registry's key is written at this point, after whatever the model's own spec may have set. There is no longer an interval in which a bare pointer is the only handle on the model. If an allocation inside `Add` throws, the model is still freed, whereas today it would leak.

The destructor keeps its test for an empty key. An empty key means that this object has nothing to take out of the registry, so it should not ask for a removal. For any other key it calls `Remove`, which erases by key. `std::map::erase` does nothing when the key is absent, so the separate find and the early return are not needed. When the key is present, destroying the entry destroys the `std::unique_ptr` and with it the model, still under `mu_`, so a concurrent lookup sees either a live model or no entry at all.

For the byte lookup, the missing-model branch and its log message move into `GetBytes`, which returns a default `absl::string_view` in that case. The default view has null data and size 0. `GetBytesForInput` copies both fields into `*data` and `*size`, so an unregistered key still produces null and 0. Today it reaches that result by returning before the assignments. An unknown path already comes back as a view with null data, so both failures now take the same route to the caller.

The lifetime of the returned bytes does not depend on the lock. They belong to the image, which the caller of `ScopedInMemoryModel` keeps valid and unchanged while the object lives, and the model only hands out views into it. The taggers and the sort reordering component use the view form of `GetBytesForInput`, and they should get the same views as before. I keep a short comment at the call, because a view that leaves a locked section looks suspicious without one.

Little else has to follow. `std::move` calls for `<utility>`, and the overview comment at the top should say that the registry owns its models and locks its own mutex. `ModelRegistry()` stays a one-line accessor over `Singleton`, since the new class still has an implicit default constructor. No declaration in a header is affected, because the registry and its helper live in this file's unnamed namespace.

Tests should pin down behaviour rather than the class, which cannot be reached from outside. The useful case creates three scoped models with one name, checks that each gets its own key and can serve its bytes, destroys the middle one, and checks that the next model takes the freed key while the others still answer. A second case fills all 100 keys and confirms that one more model has an empty key and null bytes. Running both under a leak checker would cover the two places where a delete is written by hand today.

@@ -3,13 +3,14 @@
  * parses the task spec from the image, copies its paths and parameters into the context, then
  * registers the model and stores its key in that same context. A later request for bytes goes from
  * input name to path and from key to registered model, which looks the path up in its data store.
- * One mutex guards the registry for adding, finding and removing models.
+ * The registry owns the models in it and locks its own mutex for adding, finding and removing them.
  */
 #include "nlp/pomar/components/common/mobile/in_memory_model.h"
 
 #include <climits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "absl/log/log.h"
 #include "absl/synchronization/mutex.h"
@@ -86,33 +87,52 @@
 
 namespace {
 
-// The live in-memory models by key; owns them.
-struct InMemoryModelRegistry {
-  absl::Mutex mu;
-  std::map<std::string, InMemoryModelData*> models ABSL_GUARDED_BY(mu);
+// The live in-memory models by key; owns them. Every method takes the lock itself.
+class InMemoryModelRegistry {
+ public:
+  // Registers `model` (taken over) under the first free key of name, name_1,
+  // ..., name_99; the key, or "" when all are taken (the model is deleted).
+  std::string Add(const std::string& name, std::unique_ptr<InMemoryModelData> model) {
+    absl::MutexLock lock(&mu_);
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = i == 0 ? name : name + "_" + std::to_string(i);
+      // For a taken key try_emplace reports false and, unlike emplace, is sure not to move from
+      // `model`, so the loop can go on: with sort and sort_1 in use, it lands under sort_2.
+      if (models_.try_emplace(key, std::move(model)).second) {
+        LOG(INFO) << "Registered model under key " << key;
+        return key;
+      }
+    }
+    LOG(ERROR) << "Unable to register " << name;
+    return "";
+  }
+
+  // Deletes the model under `key`, if there is one. This happens under the lock, so no lookup can
+  // find a deleted model.
+  void Remove(const std::string& key) {
+    absl::MutexLock lock(&mu_);
+    models_.erase(key);
+  }
+
+  // The bytes that the model under `key` has for `path`; a null view, after an error log, when
+  // either is unknown. The view is taken under the lock: a model that goes meanwhile is not read.
+  absl::string_view GetBytes(const std::string& key, const std::string& path) {
+    absl::MutexLock lock(&mu_);
+    auto it = models_.find(key);
+    if (it == models_.end()) {
+      LOG(ERROR) << "No model registered under key " << TOLVAx_strings::LogExcerpt(key)
+                 << "; most likely, this is an internal error";
+      return absl::string_view();
+    }
+    return it->second->GetBytesForInputFile(path);
+  }
+
+ private:
+  absl::Mutex mu_;
+  std::map<std::string, std::unique_ptr<InMemoryModelData>> models_ ABSL_GUARDED_BY(mu_);
 };
 
 InMemoryModelRegistry* ModelRegistry() { return Singleton<InMemoryModelRegistry>::get(); }
-
-// Registers `model` (taken over) under the first free key of name, name_1,
-// ..., name_99; the key, or "" when all are taken (the model is deleted).
-std::string RegisterInMemoryModel(const std::string& name, InMemoryModelData* model) {
-  InMemoryModelRegistry* registry = ModelRegistry();
-  absl::MutexLock lock(&registry->mu);
-  for (int i = 0; i < 100; ++i) {
-    const std::string key = i == 0 ? name : name + "_" + std::to_string(i);
-    // emplace leaves an existing entry alone and reports false, so a taken key moves the loop on:
-    // with sort and sort_1 in use, the model lands under sort_2.
-    if (registry->models.emplace(key, model).second) {
-      LOG(INFO) << "Registered model under key " << key;
-      return key;
-    }
-  }
-  LOG(ERROR) << "Unable to register " << name;
-  // The caller has already released its unique_ptr, so without this the model would leak.
-  delete model;
-  return "";
-}
 
 }  // namespace
 
@@ -138,22 +158,14 @@
   }
   // The key parameter is ours: a model's own spec must not name another
   // model's key, which the destructor would then delete.
-  SetParameter(kModelKeyParameter, RegisterInMemoryModel(name, model.release()));
+  SetParameter(kModelKeyParameter, ModelRegistry()->Add(name, std::move(model)));
 }
 
 ScopedInMemoryModel::~ScopedInMemoryModel() {
   // The key is read back from the context, so the parameter must stay as the constructor set it
   // for the right model to be removed.
   const std::string key = Get(kModelKeyParameter, "");
-  if (key.empty()) return;
-  InMemoryModelRegistry* registry = ModelRegistry();
-  absl::MutexLock lock(&registry->mu);
-  auto it = registry->models.find(key);
-  if (it == registry->models.end()) return;
-  // The map holds raw pointers, so erasing the entry would not free the model. Both steps happen
-  // under the lock, so no lookup can find a deleted model.
-  delete it->second;
-  registry->models.erase(it);
+  if (!key.empty()) ModelRegistry()->Remove(key);
 }
 
 void GetBytesForInput(TaskContext* context, const std::string& input_name, const char** data,
@@ -172,19 +184,9 @@
     LOG(ERROR) << "No model key among TaskContext parameters";
     return;
   }
-  InMemoryModelRegistry* registry = ModelRegistry();
-  // The view is taken under the lock: a model that goes meanwhile is not
-  // read. The bytes themselves are the caller's and stay valid.
-  absl::MutexLock lock(&registry->mu);
-  auto it = registry->models.find(key);
-  if (it == registry->models.end()) {
-    LOG(ERROR) << "No model registered under key " << TOLVAx_strings::LogExcerpt(key)
-               << "; most likely, this is an internal error";
-    return;
-  }
-  // An unknown path gives a view with null data, so it reaches the caller just like the early
-  // returns.
-  const absl::string_view bytes = it->second->GetBytesForInputFile(path);
+  // The bytes are the caller's and stay valid without the registry's lock. An unknown key or path
+  // gives a view with null data, so it reaches the caller just like the early returns.
+  const absl::string_view bytes = ModelRegistry()->GetBytes(key, path);
   *data = bytes.data();
   *size = bytes.size();
 }
